When the simulated camera starts with a ZKR module, its factory exposure and white-balance settings are not valid for that module. The AE mode word holds 0, although the ZKR codes are 1, 2, 6 and 4. The word that ZKR reads as a color temperature from 0 to 2 holds 64, which is the generic sensor's white-balance position.

A fresh ZKR camera should come up in automatic exposure (AE mode code 1) with color temperature 0, so that its settings start from values the module understands. The generic sensor and FCB defaults must stay as they are.

The AE/AWB section is one set of word slots that each camera module reads in its own way. `gs_default_image` fills it for the generic sensor, and `gs_default_module` is then meant to correct whatever a particular module needs. Today that correction is a single line, which sets `ae_mode` to 1 for `CAM_MODULE_FCB`. `CAM_MODULE_ZKR` passes the type check above it and gets its privacy masks, but nothing in the AE/AWB section is adapted for it.

Two words are wrong as a result. The settings header says that ZKR stores AE modes as 1, 2, 6 and 4 for page values 0 to 3, so 0 is not a ZKR code. For FCB the header says that 0 is read as 1, but it gives no such fallback for ZKR. The other word is `awb_positon`: on the generic sensor it is a position from 0 to 127, but on ZKR it is `wb_color_temp`, with a range of 0 to 2. The generic block writes 64 there, and no later line replaces it for ZKR.

This state is reachable in normal use. The simulated system manager calls `gs_default_image` and then `gs_default_module` with the sensor type taken from the model parameters, so a ZKR model starts with exactly these values. The web tests for the FCB and ZKR modules prepare their shared settings with the same two calls. How each reader reacts to an out-of-range word still has to be checked, but a factory setting should not depend on that reaction.

Take a ZKR camera as the first example. The generic block does not assign `ae_mode`, so after both calls it presumably still holds the zero of the cleared record, and `awb_positon` is 64. With the new code the same two calls give `ae_mode` 1 and `awb_positon` 0. The first is the ZKR code for page value 0, and the second is inside the color temperature range.

Take an FCB camera as the second example. Its `ae_mode` is 1 and its `awb_positon` is 64 under the present code, and both values stay the same. The header names a separate reading of the position word for ZKR but none for FCB, so I have no reason to touch it there. For the generic sensor, `gs_default_module` still returns before it reaches any module-specific value, so the position of 64 remains.

The smallest fix would be to drop the FCB condition and add one more assignment for ZKR at the end of `gs_default_module`. I prefer to put the generic values and the module corrections next to each other in two small helpers, `default_aeawb` and `default_aeawb_module`. The fault comes from a generic value being written in one function while its other meaning matters in another. With both helpers together, anyone who changes a generic AE/AWB value sees at once which modules read that word differently. The streams already have a helper of this kind in `default_stream`.

I also considered passing the module type into `gs_default_image`, so that it could write the right values the first time. That would change a public function that many tests call with one argument, and the header describes it as the camera with the generic sensor module. The existing split, a generic image with a module layer on top, is sound, and only the ZKR part of the layer is incomplete.

`default_aeawb_module` writes only the words that need a different value. It does not rebuild the whole section, because `gs_default_module` is documented as working on top of the generic image. A caller that adjusts, say, `awb_rgain` between the two calls keeps that adjustment, as it does now. On ZKR the gains of 128 also pass through unchanged, since the header gives `awb_rgain` and `awb_bgain` the same meaning there and states no range that 128 would violate.

The numbers 1 and 0 get names, `kAeModeAuto` and `kZkrColorTemp`, because a bare 0 in a word called `awb_positon` would look like a mistake. The comment at the top of the file also has to change, since it attributes automatic exposure to the FCB block alone and lists position 64 without a qualification. The header comment on `gs_default_module` likewise mentions exposure only for FCB. It is not contradicted by the new behaviour, but it could be extended separately.

A test should run both calls for `CAM_MODULE_ZKR` and expect `ae_mode` 1, `awb_positon` 0 and `awb_rgain` 128. The same test for `CAM_MODULE_FCB` should expect 1 and 64, and for `CAM_MODULE_SENSOR` it should find the section identical before and after `gs_default_module`. That last check guards against module values leaking into the generic camera. Comparing the generic section field by field would also confirm that moving its assignments into `default_aeawb` loses none of them.

@@ -28,7 +28,8 @@
 //   zeroconf    off, 169.254.1.100
 //   qos         DSCP 0 / 0
 //   vmd[n]      stream_index n, motion detection off, every region free (0xfe)
-//   aeawb       auto white balance, position 64, gains 128, auto exposure,
+//   aeawb       auto white balance, position 64 (a module may read this word
+//               differently, see FCB / ZKR), gains 128, auto exposure,
 //               sensitivity 7, gain 5, shutter 0, flickerless mode 1, low light
 //               off, change kind 5 (both); FCB gain limit word 4 (= 0)
 //   daynight    auto, dwell 5 s, not forced
@@ -44,8 +45,9 @@
 //   bonjour     off, friendly name "Camera"
 //   httpnotify  off, port 80, no server, no password
 //   privacymask off (the generic sensor does not use it)
-//   FCB / ZKR   gs_default_module: every mask entry free (id 254); the FCB
-//               block in full-auto exposure (AE mode code 1)
+//   FCB / ZKR   gs_default_module: every mask entry free (id 254), automatic
+//               exposure (AE mode code 1); on ZKR the white-balance position
+//               word is the color temperature (0-2) and holds 0
 //   osd         device name "Camera", OSD id 1, title "Camera", no location
 #include "default_setting.h"
 
@@ -113,6 +115,40 @@
   }
 }
 
+// Both FCB and ZKR store page value 0 of the AE mode as code 1.
+constexpr int32_t kAeModeAuto = 1;
+// ZKR reads awb_positon as wb_color_temp, 0-2.
+constexpr int32_t kZkrColorTemp = 0;
+
+// Exposure and white balance of the generic sensor.
+void default_aeawb(AeAwbSetting& ae) {
+  ae.awb_positon = 64;
+  ae.awb_rgain = 128;
+  ae.awb_ggain = 128;
+  ae.awb_bgain = 128;
+  ae.ae_sensitivity = 7;
+  ae.ae_gain = 5;
+  ae.ae_gain_limit = 4;
+  ae.ae_flickless_mode = 1;
+  ae.change_kind = 5;
+}
+
+// What a camera module needs on top of default_aeawb: only the words whose
+// generic value does not suit the module's layout are written.
+void default_aeawb_module(AeAwbSetting& ae, int module_type) {
+  switch (module_type) {
+    case CAM_MODULE_FCB:
+      ae.ae_mode = kAeModeAuto;
+      break;
+    case CAM_MODULE_ZKR:
+      ae.ae_mode = kAeModeAuto;
+      ae.awb_positon = kZkrColorTemp;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void gs_default_image(GlobalSetting* gs) {
@@ -181,16 +217,7 @@
     for (VmdRegion& r : gs->vmd[n].region) r.md_rgn_id = GS_VMD_REGION_FREE;
   }
 
-  AeAwbSetting& ae = gs->aeawb;
-  ae.awb_positon = 64;
-  ae.awb_rgain = 128;
-  ae.awb_ggain = 128;
-  ae.awb_bgain = 128;
-  ae.ae_sensitivity = 7;
-  ae.ae_gain = 5;
-  ae.ae_gain_limit = 4;
-  ae.ae_flickless_mode = 1;
-  ae.change_kind = 5;
+  default_aeawb(gs->aeawb);
 
   gs->daynight.dnn_delaytime_mode = 5;
 
@@ -250,5 +277,5 @@
   if (!gs) return;
   if (module_type != CAM_MODULE_FCB && module_type != CAM_MODULE_ZKR) return;
   gs_default_privacy_masks(gs, module_type);
-  if (module_type == CAM_MODULE_FCB) gs->aeawb.ae_mode = 1;
-}
+  default_aeawb_module(gs->aeawb, module_type);
+}
